Crash reports describe some memory faults wrongly or hardly at all. When the processor refuses to execute code at an address, such as a call through a null function pointer, the message calls it a write. When Windows fails to page memory in from disk or network, the report shows only the exception's own generic text, although its record holds the access, the address and the failure status. Reports should call the first an execution, and describe the second with its addresses, any modules holding them, and the status, explained where well known. Other messages must stay unchanged.

GetExceptionMessageText starts from the exception's own text and replaces it in one case only: the object descends from EAccessViolation and its record is readable with at least two parameters. AccessViolationText then builds the message from the record. Every other exception that descends from Exception leaves the function with what() as it stands.

Two things go wrong here. The first is in AccessViolationText, which reads ExceptionInformation[0] as a yes-or-no value: nonzero gives "Write", zero gives "Read". Windows defines three values for it, though: 0 for a read, 1 for a write and 8 for an execution that data execution prevention refused. The value 8 therefore ends up under "Write".

That is worse than missing detail, because it sends the reader after the wrong bug. Take a call through a null function pointer with a record whose ExceptionAddress is 0 and whose information values are 8 and 0. No module holds address 0, so the present lines give "Access violation at address 00000000. Write of address 00000000." Somebody reading that looks for a store through a null pointer, while the real fault is a bad call target. The new lines give "Access violation at address 00000000. Execution of address 00000000." for the same record.

The second gap is the in-page error, code C0000006. Windows raises it when a page of an image or a mapped file cannot be read in, typically because a network share or a removable disk has gone away. It is not an access violation, so the class check returns the object's own text. The program gives codes without a class of their own the form "External exception C0000025", so an in-page error probably reads "External exception C0000006". That tells a maintainer almost nothing, and it looks like a defect in the program when the cause is usually the storage.

The record has what is needed. An in-page error carries three information values: the kind of access, the address accessed, and the status of the I/O operation that failed. The first two mean the same as in an access violation, so one helper, OperationText, can name the access for both messages. It returns "Read" for 0 and "Execution" for 8, and keeps "Write" for anything else. Values other than 8 thus give the word they give today.

For the status I print the eight hex digits and, for a short list of well-known codes, a few words in brackets. I considered SystemErrorText, which already exists, but it is documented for GetLastError codes, and the value here is an NT status. Converting one to the other would need an ntdll function that nothing here uses. The system's text would also probably follow the machine's language, while the rest of this message is fixed English. A small constant table is predictable, and an unlisted code still shows its number, which can be looked up.

I want the in-page message to name the module at both addresses, not just at the faulting instruction. The instruction tells where the program was, but the target tells which file could not be read, and these can differ. ModuleFileAt already answers this for any address and gives an empty text when no module holds it, for instance for a mapped data file. AddressText wraps it, so the module part simply disappears in that case.

As an example, take a record with code C0000006, ExceptionAddress 0x00401000 and the values 0, 0x00405000 and 0xC000009C, where both addresses lie in a module called a.exe. Today the result is the object's own text. With the new lines it is "In-page error at address 00401000 in module 'a.exe'. Read of address 00405000 in module 'a.exe' failed with status C000009C (device data error)." The final period comes from the check that already completes an access violation's text.

I do not push AccessViolationText through the new address helper, even though the wording is similar. That function first builds the text with the module's name as returned and keeps it when it equals the exception's own message; only otherwise does it rebuild with the long path. Using AddressText there would always take the long form and could alter messages that must stay as they are. The in-page text has no such message to match, so it uses the long name at once. For an execution the object's own message may well say "Write", in which case the comparison fails and the long name is used, which does no harm.

In GetExceptionMessageText the early class check has to widen from EAccessViolation to EExternal, the class that holds the record. The dynamic_cast and the readability check stay in front of any use of the record. After them, the in-page code is tested first and needs at least three parameters, because the status is the third value. The access violation is still recognised by its class and still needs two. I keep the class test there instead of switching to the code, since an EAccessViolation is described today whatever code its record holds.

Everything else falls through to the exception's own text. A division by zero or a privileged instruction now reaches the record check, but matches neither branch and returns message untouched. An in-page record with fewer than three parameters keeps its own text as well, unless the object is an EAccessViolation with two, which gets the access-violation description it gets today. Both builders return a text that is never empty, so back() stays valid on the path that adds the period.

Hex8 prints the low 32 bits of a value, which suits the status, since a status is 32 bits wide. I cast the third information value to DWORD before comparing it with the table, so a value with extra high bits set in a wider ULONG_PTR still finds its row.

One visible consequence needs care. Exception filters have an ExceptionMessage field, and a filter written against the generic text of an in-page error may stop matching once the message changes; whether filters compare against this text still has to be checked. The same applies to a filter that expects "Write" for a refused execution. I accept both, because the improved text is the purpose of the change, and the identifier of a report is built from the application name, the module text, the class name and the stack, with no message in it.

Tests can build the objects directly from an EXCEPTION_RECORD. I would pin an EAccessViolation with first value 8 for "Execution", and repeat 0 and 1 to show that they still give "Read" and "Write". For EExternalException with the in-page code I would pin one listed status, one unlisted status that shows only its digits, and a record with two parameters that keeps its own text. An address inside the test program covers the module name, and address 0 covers its absence. An EDivByZero should come back with exactly its own message.

@@ -5,8 +5,9 @@
  * current report's HeaderText. AddReportSection and AddReportValuesSection then insert extra
  * sections into LogText right behind that header, keeping EntireLogText and HeaderText in step.
  * The rest are shared helpers: date, IP and command-line formatting, a cached handle of the main
- * module, and an exception object's class name and message text, with a fuller access-violation
- * message built from its exception record.
+ * module, and an exception object's class name and message text. An access violation and an
+ * in-page error (memory that could not be read in from its file) get a fuller message built from
+ * their exception record.
  */
 #include "crashreport/output/ELogHeader.h"
 
@@ -44,6 +45,38 @@
     TMessageType Caption;
     std::vector<HeaderItem> Items;
     bool Shown = true; // the items of a section the program cannot fill stay counted
+};
+
+// What the first information value of a memory fault's record says the instruction tried to do.
+// Any other value is taken as a write (the system uses 1).
+constexpr ULONG_PTR ReadAccess = 0;
+constexpr ULONG_PTR ExecuteAccess = 8;
+
+// The record of an in-page error holds the access, the address and the I/O status.
+constexpr DWORD InPageParameters = 3;
+
+// One I/O failure behind an in-page error: its NT status and what that status means.
+struct PagingFailure {
+    DWORD Status;
+    std::string_view Text;
+};
+
+// The well-known failures of disks, removable media and network shares; any other status is
+// reported by its number alone.
+constexpr PagingFailure PagingFailures[] = {
+    {0xC000000E, "no such device"},
+    {0xC0000013, "no media in device"},
+    {0xC000003F, "CRC error"},
+    {0xC000009A, "insufficient system resources"},
+    {0xC000009C, "device data error"},
+    {0xC000009D, "device not connected"},
+    {0xC00000B5, "I/O timeout"},
+    {0xC00000BE, "bad network path"},
+    {0xC00000C4, "unexpected network error"},
+    {0xC00000C9, "network name deleted"},
+    {0xC0000185, "I/O device error"},
+    {0xC000020C, "connection disconnected"},
+    {0xC000026E, "volume dismounted"},
 };
 
 // Rounds to the nearest whole MiB, e.g. 2,000,000 bytes / 1,048,576 = 1.907, giving "2 Mb".
@@ -113,6 +146,20 @@
 
 // Eight uppercase hex digits of the low 32 bits, e.g. 0x4A3F gives "00004A3F".
 std::string Hex8(std::uintptr_t value) { return Format("%.8X", {static_cast<std::uint32_t>(value)}); }
+
+// The status in hex, followed by its meaning when it is a well-known one, e.g.
+// "C000009C (device data error)".
+std::string PagingFailureText(DWORD status)
+{
+    std::string text = Hex8(status);
+    for (const PagingFailure& failure : PagingFailures) {
+        if (failure.Status == status) {
+            text += " (" + std::string(failure.Text) + ")";
+            break;
+        }
+    }
+    return text;
+}
 
 std::string CompilationDateText(TReportFacts& facts, int offsetMinutes)
 {
@@ -384,6 +431,20 @@
 
 namespace {
 
+// The access that failed, as the messages name it; the record must have its first information
+// value.
+std::string OperationText(const EXCEPTION_RECORD& record)
+{
+    switch (record.ExceptionInformation[0]) {
+    case ReadAccess:
+        return "Read";
+    case ExecuteAccess:
+        return "Execution";
+    default:
+        return "Write";
+    }
+}
+
 // The module file that holds committed memory at the address; empty when none.
 std::string ModuleFileAt(const void* address)
 {
@@ -396,11 +457,20 @@
     return std::string(name, length);
 }
 
+// The address in hex, followed by the long name of the module that holds it, e.g.
+// "00401000 in module 'a.exe'"; the address alone when no module does.
+std::string AddressText(const void* address)
+{
+    const std::string text = Hex8(reinterpret_cast<std::uintptr_t>(address));
+    const std::string module = ModuleFileAt(address);
+    if (module.empty()) return text;
+    return Format("%s in module '%s'", {text, ExtractFileName(ShortToLongPath(module))});
+}
+
 std::string AccessViolationText(const EXCEPTION_RECORD& record, const std::string& ownMessage)
 {
-    // A nonzero first information value marks a write, and the second value is the address
-    // accessed.
-    const std::string operation = record.ExceptionInformation[0] != 0 ? "Write" : "Read";
+    // The second information value is the address accessed.
+    const std::string operation = OperationText(record);
     const std::string address = Hex8(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress));
     const std::string target = Hex8(static_cast<std::uintptr_t>(record.ExceptionInformation[1]));
     const std::string module = ModuleFileAt(record.ExceptionAddress);
@@ -417,6 +487,18 @@
     return text;
 }
 
+// Names the module at both addresses: the first tells where the program was, the second which
+// module's file could not be read.
+std::string InPageErrorText(const EXCEPTION_RECORD& record)
+{
+    // The second information value is the address accessed, the third the status of the failed
+    // I/O operation.
+    const void* target = reinterpret_cast<const void*>(record.ExceptionInformation[1]);
+    const std::string status = PagingFailureText(static_cast<DWORD>(record.ExceptionInformation[2]));
+    return Format("In-page error at address %s. %s of address %s failed with status %s",
+                  {AddressText(record.ExceptionAddress), OperationText(record), AddressText(target), status});
+}
+
 } // namespace
 
 std::string GetExceptionMessageText(const void* exceptionObject)
@@ -426,16 +508,24 @@
     if (!ObjectInheritsFromName(exceptionObject, "Exception")) return message;
     const auto* error = static_cast<const std::exception*>(exceptionObject);
     message = error->what();
-    if (!ObjectInheritsFromName(exceptionObject, "EAccessViolation")) return message;
+    // Only processor and system exceptions carry a record.
+    if (!ObjectInheritsFromName(exceptionObject, "EExternal")) return message;
     const auto* external = dynamic_cast<const EExternal*>(error);
     if (external == nullptr) return message;
     const EXCEPTION_RECORD& record = external->ExceptionRecord();
-    // The record's memory is checked before NumberParameters is read; with fewer than two
-    // parameters the exception's own text is kept.
-    if (!IsReadableMemory(&record, sizeof record) || record.NumberParameters < 2) return message;
-    message = AccessViolationText(record, message);
-    // AccessViolationText never returns an empty text, so back() is valid here; a final period is
-    // added when it is missing.
+    // The record's memory is checked before anything in it is read.
+    if (!IsReadableMemory(&record, sizeof record)) return message;
+    // An in-page error has no class of its own, so its code tells it. A record with too few
+    // parameters, like any other exception, keeps the exception's own text.
+    if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= InPageParameters) {
+        message = InPageErrorText(record);
+    } else if (ObjectInheritsFromName(exceptionObject, "EAccessViolation") && record.NumberParameters >= 2) {
+        message = AccessViolationText(record, message);
+    } else {
+        return message;
+    }
+    // Neither function returns an empty text, so back() is valid here; a final period is added
+    // when it is missing.
     if (message.back() != '.') message += '.';
     return message;
 }
